The subnet broadcast cases can pass although the broadcast address is wrong. In the /31 case, setting the host bit gives 10.29.0.1, which is the receiver's own address, so a sender that wrongly broadcasts there may still find it. The only other subnet is a /24, so a program that takes 24 for any prefix is not caught either. The test also takes it on trust that the interfaces list no broadcast address. Please make these cases fail for those mistakes, and confirm the interface setup before the transfer, because a pass should mean that the destination is right.

The test is about an interface address that has no broadcast address of its own, where the program has to work out the destination from the address and the prefix. A wrong destination should therefore leave the receiver unfound. The two rows in SUBNETS do not guarantee that. Each row is a sender address, a receiver address and a prefix length, and those values decide which mistakes a case can notice.

The Prefix31 row is the clearest fault. Its comment says that a /31 has no broadcast address and that the limited broadcast has to be used. The sender is 10.29.0.0 and the receiver is 10.29.0.1. If the program ignored the special case and set the host bits as it would for other prefixes, it would get 10.29.0.1, which is the receiver. The query would then arrive as an ordinary unicast datagram, and the case would probably pass. With the ends exchanged, the same mistake still gives 10.29.0.1, but that is now the sender's own address, so the receiver at 10.29.0.0 hears nothing. The limited broadcast reaches the other end in both directions.

The Prefix24 row has a similar weakness. For 10.29.0.1 with prefix 24 the broadcast address is 10.29.0.255, and a program that assumed 24 without reading the prefix would get the same value. With prefix 20 the right address is 10.29.15.255, while the assumption still gives 10.29.0.255, an ordinary host address that nobody holds. With prefix 30 the right address is 10.29.0.3, and 10.29.0.255 lies outside the subnet. One wider and one narrower prefix are enough to expose the assumption, and both can keep the addresses 10.29.0.1 and 10.29.0.2.

I prefer more rows to a second test that repeats the transfer in the other direction. The direction only matters for the /31, and sender and receiver addresses are already parameters, so an exchanged row says exactly what is needed. I keep the Prefix31 row as it is, because a sender on the lower address is still a valid case, and put Prefix31Reversed beside it. The comment above the table has to explain why both exist, since otherwise the reversed row looks like a duplicate that someone might remove.

The remaining gap is the setup. The test passes false as the last argument of ns.link, which asks for no broadcast address, but it never looks at the result. If an interface did list one, the program could simply read it, and none of the rows would say anything about working it out. Namespaces::run only reports success, so I use Namespaces::start to run ip inside each namespace and read the output from the Child. Restricting ip to IPv4 matters here, because the link-layer line of an Ethernet device carries its own brd field and would trip the check.

An empty listing also contains no brd, so the absence check needs a positive counterpart. I therefore require each end's address together with its prefix length, for example 10.29.0.1/20 for the sender of the /20 row, before I require that " brd " is absent. These are assertions rather than expectations, because a transfer over a wrongly configured link would only give a confusing second failure. The exit status of ip is checked as well, with its output as the message.

What the program has to do does not change: the new rows expect only the two rules that the comments already state, the subnet's broadcast address and the limited broadcast on a /31. Each additional row costs one more pair of namespaces and one more transfer, which I accept for three rows. The cases still do not tell a limited broadcast from a subnet broadcast on the ordinary prefixes, since both would reach the receiver, so the opening comment should name just the two mistakes that the rows do catch.

@@ -1,6 +1,8 @@
 // An interface address added without a broadcast address, as containers and namespaces often
 // have them: the adapter named by its interface broadcasts to its subnet's broadcast address
-// all the same, and a real sender finds a real receiver. Namespaces of the test's own.
+// all the same, and a real sender finds a real receiver. Between them the cases fail a program
+// that takes any prefix for 24, or that sets the host bit of a /31 to get a broadcast address.
+// Namespaces of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What ip lists as the IPv4 addresses of a device in namespace in; both named by their suffix.
+// IPv4 alone: the link's own line would show a hardware broadcast address.
+std::string listAddresses(Namespaces* ns, const std::string& in, const std::string& device) {
+    Child ip = ns->start(in, ns->ip, {"-4", "-o", "addr", "show", "dev", ns->name(device)}, {});
+    EXPECT_EQ(0, waitChild(&ip, 15000)) << ip.output;
+    return ip.output;
+}
+
 struct Subnet {
     const char* name;
     int prefixLength;
@@ -24,10 +34,17 @@
     *os << s.name;
 }
 
+// The broadcast addresses of Prefix20 (10.29.15.255) and Prefix30 (10.29.0.3) are not the one
+// that a prefix of 24 gives (10.29.0.255).
 // A /31 has no broadcast address of its own: the limited broadcast reaches the link's other end.
+// Setting the host bit there gives 10.29.0.1, the address of one end: a receiver at that end
+// could be found by this mistake, a receiver at the other end cannot. Hence both directions.
 const Subnet SUBNETS[] = {
+    {"Prefix20", 20, "10.29.0.1", "10.29.0.2"},
     {"Prefix24", 24, "10.29.0.1", "10.29.0.2"},
+    {"Prefix30", 30, "10.29.0.1", "10.29.0.2"},
     {"Prefix31", 31, "10.29.0.0", "10.29.0.1"},
+    {"Prefix31Reversed", 31, "10.29.0.1", "10.29.0.0"},
 };
 
 struct SubnetBroadcast : ::testing::TestWithParam<Subnet> {};
@@ -41,6 +58,14 @@
     Namespaces ns;
     ASSERT_TRUE(ns.add("s") && ns.add("r"));
     ASSERT_TRUE(ns.link("s", s.senderAddress, "r", s.receiverAddress, s.prefixLength, false));
+    // Each end has its address and prefix, and no broadcast address that could just be read.
+    const std::string prefix = "/" + std::to_string(s.prefixLength) + " ";
+    const std::string atSender = listAddresses(&ns, "s", "sr");
+    const std::string atReceiver = listAddresses(&ns, "r", "rs");
+    ASSERT_NE(std::string::npos, atSender.find(s.senderAddress + prefix)) << atSender;
+    ASSERT_NE(std::string::npos, atReceiver.find(s.receiverAddress + prefix)) << atReceiver;
+    ASSERT_EQ(std::string::npos, atSender.find(" brd ")) << atSender;
+    ASSERT_EQ(std::string::npos, atReceiver.find(" brd ")) << atReceiver;
     TestNet net;
     auto env = [&](const std::string& id, const std::string& device) {
         return std::vector<std::string>{"SKIFLINK_ID=" + id, "NETBIOS_LANA0=" + ns.name(device),
